Names and values that contain a zero byte go into the XML document unchanged. Our own parser ends a document at its first zero byte, so one padded string, such as a field copied from a fixed-size buffer, makes the rest of the saved file unreadable.

The writer should never put a zero byte into the document. An element text or attribute value should end at its first zero byte. An element or attribute whose name contains a zero byte should not be written, and the adding calls should report that as their usual failure. Everything else must be written exactly as today.

The adding and attribute calls hand their strings to CMarkup as they receive them. AddChildElem and AddChildString pass name and text straight to AddElem, SetAttribString passes name and value straight to SetAttrib, and AddRootElem passes m_strRootName. All of these are std::string objects, which can carry a zero byte in the middle or at the end. Nothing in these functions looks for one, and as far as I know the escaping in MarkupText only replaces markup characters, so the byte probably reaches the document text as it is.

The damage appears on the way back in. CMarkup::SetDoc is documented to end a document at its first zero byte, and a parse error leaves its element table empty. One bad value therefore costs more than that value: the closing tags behind it disappear, the document is no longer well formed, and every other setting in the file is lost with it. Saving probably reports success all the same, because the file itself is written without trouble.

This input is plausible. MomentArm writes m_strName through AddChildString, and the weather file list uses a chart's GetCode() as an element name, so both values and names can come from data and not only from literals. A string built from a fixed-size field with an explicit length keeps its padding, and it looks correct wherever it is printed through a C string.

For values I want the text to end at its first zero byte. That is the meaning a C string gives to the same bytes, and it is also the rule SetDoc applies to a whole document. The obvious alternative is to remove the zero bytes and keep the rest, but whatever stands behind the terminator in a fixed buffer is often leftover data, and removing the zero would join that data to the real value. Refusing the whole value would be too harsh, because the part before the zero is usually what the caller meant, and a refusal from AddChildElem would also take away the node that later children need.

Names need a different answer. A shortened name could silently become another element's name, or become empty, and a reader would then find the wrong thing or nothing sensible at all. The failure results already exist: AddChildElem and AddRootElem give nullptr when the element cannot be added, and AddChildString gives false. SetAttribString returns void and already returns early for a null node, so a bad attribute name can take the same early return. No declaration has to change for any of this.

I also considered cleaning the finished text in one place, just before it is handed out. By then the boundaries between names and values are gone, so the code could only delete bytes, which brings back the joined leftovers and gives the caller no sign that a name was bad. Checking at the points where strings enter the document keeps both rules simple. I expect the integer and double variants to go through AddChildString and SetAttribString, so they should need no check of their own.

Take AddChildString with the name "Name" and a six-byte text made of KBOS followed by two zero bytes. Today AddElem receives all six bytes, and a reader stops right after KBOS, before the closing tag. With the new rule AddElem receives the four bytes KBOS, the element is closed normally, and whatever follows it is still readable. For a three-byte name made of A, a zero byte and B, today's call passes all three bytes to AddElem. The new call returns false before it enters the node, so the document is not touched.

The boundary cases follow from the standard string functions. When there is no zero byte, find returns npos and substr(0, npos) returns the whole string, so ordinary values do not change. A value whose first byte is zero becomes an empty string, which is the same as passing an empty text today. Each value is copied once more on its way in, which is a small cost next to splicing it into the document.

Other control characters stay as they are. The comment on the declaration says that the bytes are the program's own text as it stands, and the parser does not end a document at them, so removing them would change files that read back correctly today. That comment does need a small correction, because zero bytes are now an exception to it, and the description at the top of the file should state the new rule.

A test should build its strings with an explicit length, since a plain literal stops at the zero and would prove nothing. It should check that GetText() contains no zero byte after a padded element text and a padded attribute value, and that a sibling added afterwards can be read back. It should also check that a bad name gives nullptr or false and leaves GetText() unchanged, including for the root element and for an attribute.

@@ -4,6 +4,10 @@
  * so callers may add to different nodes in any order. NewNode saves the positions handed out, and
  * m_nodes keeps them for the writer's lifetime. Nothing reaches the disk until Save passes the
  * whole text to SaveTextFile.
+ *
+ * No zero byte gets into the document, because CMarkup ends a document at the first one when it
+ * reads it back. Values end at their first zero byte; an element or attribute whose name holds one
+ * is not written.
  */
 #include "XMLOutFile.h"
 
@@ -14,8 +18,24 @@
 namespace {
 
 // The declaration names UTF-8, but the bytes that follow are the program's
-// single-byte text as it stands; files have always been written this way.
+// single-byte text as it stands, zero bytes apart; files have always been
+// written this way.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n";
+
+// True for a name that cannot be written. It is refused rather than shortened,
+// since what is left could be empty or the name of something else.
+bool HasZeroByte(std::string_view name)
+{
+    return name.find('\0') != std::string_view::npos;
+}
+
+// The value up to its first zero byte, or all of it when it holds none. What
+// stands behind the zero is padding or left-over buffer contents, so it is
+// dropped and not joined to the value.
+std::string UpToZeroByte(const std::string& value)
+{
+    return value.substr(0, value.find('\0'));
+}
 
 } // namespace
 
@@ -49,6 +69,8 @@
 
 CMarkupNode* CXMLOutFile::AddRootElem()
 {
+    if (HasZeroByte(m_strRootName))
+        return nullptr;
     // Earlier calls may have left the position deep in the tree; the root can only be added from
     // the document level.
     m_pDoc->ResetPos();
@@ -57,15 +79,20 @@
 
 CMarkupNode* CXMLOutFile::AddChildElem(const std::string& name, CMarkupNode* node, const std::string& text)
 {
-    if (!Enter(node) || !m_pDoc->AddElem(name, text))
+    // The name is checked first, so that a refused one leaves the document alone.
+    if (HasZeroByte(name))
+        return nullptr;
+    if (!Enter(node) || !m_pDoc->AddElem(name, UpToZeroByte(text)))
         return nullptr;
     return NewNode();
 }
 
 bool CXMLOutFile::AddChildString(CMarkupNode* node, const std::string& name, const std::string& text)
 {
+    if (HasZeroByte(name))
+        return false;
     // The chain stops at the first step that fails, so a null node adds nothing and gives false.
-    return Enter(node) && m_pDoc->AddElem(name, text) && m_pDoc->OutOfElem();
+    return Enter(node) && m_pDoc->AddElem(name, UpToZeroByte(text)) && m_pDoc->OutOfElem();
 }
 
 bool CXMLOutFile::AddChildInt(CMarkupNode* node, const std::string& name, int value)
@@ -80,10 +107,10 @@
 
 void CXMLOutFile::SetAttribString(const std::string& name, const std::string& value, CMarkupNode* node)
 {
-    if (!node)
+    if (!node || HasZeroByte(name))
         return;
     node->Restore(*m_pDoc);
-    m_pDoc->SetAttrib(name, value);
+    m_pDoc->SetAttrib(name, UpToZeroByte(value));
 }
 
 void CXMLOutFile::SetAttribInt(const std::string& name, int value, CMarkupNode* node)
